The visibility cases check only why the target is hidden or that it is seen. For a target that is cut by its scroll view or by the screen's edge, nothing checks how much of it is left. The comment in InsideItsScrollView even says half remains, although the numbers give three quarters. Let a case state which part of a seen target is shown, with the whole target expected where it states none, and give a readable message on failure. Cover scroll views that are scrolled, nested, cut sideways or partly off the screen, and targets that the screen's edges cut.

A visibility case holds a name, a build function and an expected Hidden value. The test finds the target's entry in the layout and compares that one value as text. This is enough to tell the reasons for hiding apart, but a target that is seen gets the same answer, Hidden::No, whether all of it or a thin strip of it is left.

InsideItsScrollView shows what this costs. The view is 600 high and centred, so its lower edge lies at y -300 from the centre. The target is 200 high and sits at y -250, so it spans -350 to -150. That leaves 150 of its 200 units inside the view, which is three quarters, while the comment beside it says half. The comment can be wrong because no check depends on it.

The same gap would let a wrong clip pass. On the 1080 x 1920 screen the view's lower edge is at pixel 660, and the target spans 440 to 640 across and 610 to 810 up. If the layout clipped at 700 instead of 660, the target would still be seen and the present check would still succeed. With the expected part stated as 440, 660, 640, 810, the same mistake gives a bottom of 700 and the case fails.

The layout already carries what is needed. Each UiElement has its bounds and a clip, documented as what its scroll views and the screen leave visible, and ScreenRect has an intersect function. I compare the intersection of bounds and clip, not the clip alone. The intersection is the quantity a case cares about, and it is the same whether the clip is kept as the full viewport or has already been cut to the element.

The expected part becomes an optional last field of VisibilityCase with a default of none. The cases that give three values therefore stay valid as they are. A second parameterised suite for clipping would also work, but it would need its own canvas, lookup and null check, and each scroll view scene would be split between two questions that one run can answer together.

None must not mean that the check is skipped, because then a case that forgot to state its part would silently check less than its author thinks. For a seen target, none therefore means the whole target, so the intersection must equal the bounds. In OverlayCoversOnlyPart, for example, the target spans 490 to 690 across and 860 to 1060 up, all of it on the screen. The new check expects all of it, because an overlay drawn on top does not change the clip.

For a case that expects a hidden target, the test ends after comparing the reasons. Two rectangles that do not meet have no useful intersection, and a covered target may have a complete one, so a rectangle would say nothing about why the target is hidden. The comment on the field says that such cases leave it out.

The failure message needs some care. I know of no printer for ScreenRect, so gtest would probably show a mismatch as raw bytes. The comparison itself stays on the floats, because comparing formatted text could round a small error away. A small helper writes the four sides by name, and the assertion appends the actual and the expected rectangle in that form.

More scroll view cases would repeat the same three lines that build a view, its content and the component linking them, as BelowItsScrollView and InsideItsScrollView do today. I move these lines into a helper that returns the content, since whatever the view is to clip goes there. The content keeps its size of 1080 x 3000 and its centred position, so the geometry of both existing cases is the same as before.

The most telling new case is the scrolled one. A target at y -800 lies below the view in BelowItsScrollView. If the content moves up by 500, the target's centre lands exactly on the view's lower edge, at y -300. The target then spans pixels 560 to 760, and the part from 660 to 760 is shown. This one really is half.

For nested views I want each view to make a cut that the other does not. The outer view ends at pixel 660 at the bottom, and the inner one, 600 wide, ends at 840 on the right. A target centred on 840, 660 spans 740 to 940 and 560 to 760, so 740, 660, 840, 760 is left. Using only one of the views would leave a larger rectangle. A second nested scene puts the target partly inside the inner view but wholly below the outer one, so the answer there must be Hidden::Outside.

Some cases guard the extent of clipping in the tree. A target three levels below the view, inside a panel, must be cut just like a direct child of the content. A target that is a sibling of the view must not be cut at all, even though it is made after the view and lies below its edge. A plain panel smaller than its child must not clip it either, since only scroll views are documented to clip.

The screen itself is the other source of cuts. A target at x 500 spans 940 to 1140 and loses everything past 1080. One in the lower left corner spans -60 to 140 and -40 to 160, so it keeps 0, 0, 140, 160 and checks two edges at once. A view that reaches past the right edge, from 640 to 1240, checks that the screen still cuts at 1080 inside a view.

All positions are whole numbers and none of these scenes rotates or scales anything, so I expect the float arithmetic to be exact and compare without a tolerance. The tests only build scenes and read the layout, so nothing in the engine or the renderer has to change. The introductory comment has to mention the shown part, because the cases now pin more than the reason for being hidden or seen.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Builds small scenes in a real engine, lays them out with LayoutUi and checks the entry found for
 // an object by name. The Visibility cases share one canvas and differ in what their build function
-// puts around the target, so each pins one reason for being hidden or seen. The Layout tests check
+// puts around the target, so each pins one reason for being hidden or seen and, for a seen target,
+// the part of it that the screen and its scroll views leave. The Layout tests check
 // the numbers behind such answers: bounds, drawing order and the alpha handed down from parent to
 // child. A scene is registered first and started next; the objects are looked up after that.
 // Console logging is switched off here, while globals are initialised and before the tests run.
@@ -23,6 +27,7 @@
 using engine::GameObject;
 using engine::Vec2;
 using render::Hidden;
+using render::ScreenRect;
 using scene_kit::Plain;
 using scene_kit::Rect;
 
@@ -36,9 +41,20 @@
   // name once the scene has started.
   std::function<void(GameObject* canvas)> build;
   Hidden expected;
+  // The part of a seen target that the screen and its scroll views leave, in screen pixels; none
+  // stands for the whole target. Cases that expect a hidden target leave it out: it is not read
+  // for them.
+  std::optional<ScreenRect> shown = std::nullopt;
 };
 
 class Visibility : public ::testing::TestWithParam<VisibilityCase> {};
+
+// The sides of a rectangle by name, for failure messages.
+std::string Sides(const ScreenRect& r) {
+  std::ostringstream out;
+  out << "left " << r.left << ", bottom " << r.bottom << ", right " << r.right << ", top " << r.top;
+  return out.str();
+}
 
 // GetParam is static, which is why the scene's lambda can call it without capturing anything. A
 // hidden target still needs an entry in the layout: the null check stops a case in which it has
@@ -55,6 +71,11 @@
   ASSERT_NE(target, nullptr);
   // Compared as text, so a failure prints both reasons by name.
   EXPECT_EQ(render::to_string(target->hidden), render::to_string(GetParam().expected));
+  if (GetParam().expected != Hidden::No) return;
+  // Only clipping counts here: an overlay over some of the target takes nothing away from it.
+  const ScreenRect shown = target->bounds.intersect(target->clip);
+  const ScreenRect expected = GetParam().shown.value_or(target->bounds);
+  EXPECT_EQ(shown, expected) << "shown:    " << Sides(shown) << "\nexpected: " << Sides(expected);
 }
 
 auto Target(GameObject* parent, Vec2 at = {0, 0}) { return Plain("Target", parent, at, {200, 200}, {1, 0, 0, 1}); }
@@ -62,6 +83,15 @@
 // defaults are opaque black at full canvas size.
 void Overlay(GameObject* canvas, engine::Color c = {0, 0, 0, 1}, Vec2 size = {1080, 1920}) {
   Plain("Overlay", canvas, {0, 0}, size, c)->raycast_target = false;
+}
+
+// A scroll view and its content, which is centred in the view and 3000 high. Returns the content,
+// the parent of whatever the view is to clip.
+GameObject* ScrollView(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
+  auto* view = Rect(name, parent, at, size);
+  auto* content = Rect(name + "Content", view, {0, 0}, {1080, 3000});
+  view->add_component<engine::ScrollRect>()->content = content;
+  return content;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,23 +172,84 @@
                        Hidden::No},
         VisibilityCase{"BelowItsScrollView",
                        [](GameObject* c) {
-                         auto* view = Rect("View", c, {0, 0}, {1080, 600});
-                         auto* content = Rect("Content", view, {0, 0}, {1080, 3000});
-                         view->add_component<engine::ScrollRect>()->content = content;
                          // The target spans y -900 to -700 from the centre, still on the 1920-high
                          // screen but below the view's edge at -300. Only clipping by the scroll
                          // view can make it Outside.
-                         Target(content, {0, -800});
+                         Target(ScrollView("View", c, {0, 0}, {1080, 600}), {0, -800});
                        },
                        Hidden::Outside},
         VisibilityCase{"InsideItsScrollView",
                        [](GameObject* c) {
-                         auto* view = Rect("View", c, {0, 0}, {1080, 600});
-                         auto* content = Rect("Content", view, {0, 0}, {1080, 3000});
-                         view->add_component<engine::ScrollRect>()->content = content;
-                         Target(content, {0, -250});  // half of it still in the view
-                       },
-                       Hidden::No},
+                         // The target reaches down to y -350 from the centre, 50 below the view's
+                         // edge: three quarters of it are left.
+                         Target(ScrollView("View", c, {0, 0}, {1080, 600}), {0, -250});
+                       },
+                       Hidden::No, ScreenRect{440, 660, 640, 810}},
+        VisibilityCase{"ScrolledIntoItsScrollView",
+                       [](GameObject* c) {
+                         // The target of BelowItsScrollView, with the content moved up until the
+                         // view's edge runs through the target's middle.
+                         auto* content = ScrollView("View", c, {0, 0}, {1080, 600});
+                         content->transform().local_position.y = 500;
+                         Target(content, {0, -800});
+                       },
+                       Hidden::No, ScreenRect{440, 660, 640, 760}},
+        VisibilityCase{"PastTheSideOfItsScrollView",
+                       [](GameObject* c) {
+                         // The view scrolls up and down only, but clips at its sides as well.
+                         Target(ScrollView("View", c, {0, 0}, {600, 600}), {300, 0});
+                       },
+                       Hidden::No, ScreenRect{740, 860, 840, 1060}},
+        VisibilityCase{"InAPanelOfItsScrollView",
+                       [](GameObject* c) {
+                         // The same place as in InsideItsScrollView, one level further down.
+                         auto* content = ScrollView("View", c, {0, 0}, {1080, 600});
+                         auto* panel = Plain("Panel", content, {0, -200}, {400, 400});
+                         Target(&panel->game_object(), {0, -50});
+                       },
+                       Hidden::No, ScreenRect{440, 660, 640, 810}},
+        VisibilityCase{"BesideAScrollView",
+                       [](GameObject* c) {
+                         // Below the view on the screen but its sibling in the tree: the clipping
+                         // has to end with the view's own children.
+                         ScrollView("View", c, {0, 0}, {1080, 600});
+                         Target(c, {0, -500});
+                       },
+                       Hidden::No},
+        VisibilityCase{"LargerThanItsPanel",  // only scroll views clip
+                       [](GameObject* c) {
+                         Target(&Plain("Panel", c, {0, 0}, {100, 100})->game_object());
+                       },
+                       Hidden::No},
+        VisibilityCase{"InNestedScrollViews",
+                       [](GameObject* c) {
+                         // The outer view cuts off the target's lower half, the inner one its
+                         // right half.
+                         auto* outer = ScrollView("Outer", c, {0, 0}, {1080, 600});
+                         auto* inner = ScrollView("Inner", outer, {0, -200}, {600, 400});
+                         Target(inner, {300, -100});
+                       },
+                       Hidden::No, ScreenRect{740, 660, 840, 760}},
+        VisibilityCase{"InsideOnlyTheInnerScrollView",
+                       [](GameObject* c) {
+                         // The target's top, at y -350 from the centre, is above the inner view's
+                         // edge at -400 but below the outer one's at -300.
+                         auto* outer = ScrollView("Outer", c, {0, 0}, {1080, 600});
+                         auto* inner = ScrollView("Inner", outer, {0, -200}, {600, 400});
+                         Target(inner, {0, -250});
+                       },
+                       Hidden::Outside},
+        VisibilityCase{"InAScrollViewPartlyOffTheScreen",
+                       [](GameObject* c) {
+                         // The view reaches from 640 to 1240 across, so it is the screen's edge at
+                         // 1080 that cuts the target.
+                         Target(ScrollView("View", c, {400, 0}, {600, 600}), {100, 0});
+                       },
+                       Hidden::No, ScreenRect{940, 860, 1080, 1060}},
+        VisibilityCase{"PartlyOffTheScreen", [](GameObject* c) { Target(c, {500, 0}); }, Hidden::No,
+                       ScreenRect{940, 860, 1080, 1060}},
+        VisibilityCase{"OverTheLowerLeftCorner", [](GameObject* c) { Target(c, {-500, -900}); },
+                       Hidden::No, ScreenRect{0, 0, 140, 160}},
         VisibilityCase{"OffTheScreen", [](GameObject* c) { Target(c, {700, 0}); }, Hidden::Outside},
         VisibilityCase{"ScaledToNothing",
                        [](GameObject* c) { Target(c)->transform().local_scale = {0, 0, 0}; },
